When the viscosity of a pure fluid fails, the result's text tells only about the viscosity. The caller is not told that the conductivity failed as well, that it was skipped because its critical enhancement needs the viscosity, or that it lacks that enhancement. The text should go on to say what became of the conductivity in those cases, after the present text and with the same code. A corresponding-states model without its `psi` or `f_int` part should also be reported as missing transport data, where today a null pointer is dereferenced. Results that succeed must not change.

`At` evaluates the viscosity and then the conductivity, and it returns one code and one text for both. The lambda `keepFirst` stores a failure only while `values.code` is 0 or below. Once the viscosity has failed with a positive code, whatever the conductivity reports afterwards is dropped. That is right for the code, because there is only one, but it is a poor rule for the text.

The loss shows up in three ways. The conductivity can throw its own `PropertyError`, whose text vanishes. It can be skipped, because `At` returns early when `critical_` exists and the viscosity has failed, and then nothing says why `tcx` is 0. Or it can be computed without its critical enhancement, in which case the warning is ignored because `values.code` is no longer 0.

This matters because of what the result promises. An output that the data cannot give is 0, with a positive code and a text, and the library's entry point documents that the text names the missing output. A caller who sees two zeros and reads about one of them has to guess about the other. The skipped case is the worst, because the fluid may have a complete conductivity model whose only problem is the missing viscosity.

There is a second gap on the same path. The ECS branch of `Viscosity` passes `*model.Find("psi")`, `Conductivity` does the same with its own model, and `DiluteConductivity` dereferences `Find("f_int")`. `Find` returns a null pointer when no part has that role. An incomplete model therefore gives undefined behaviour, and there is no failure for `At` to record. If the text is to account for what is missing, these lookups have to throw a `PropertyError` like the others.

For the lookups I use `RequirePart`, which throws code 181 naming the fluid when a part is missing or coded. It is already declared with the other part helpers, so I need no check of my own. In the ECS branch of `Viscosity` I compute the dilute value first and look up `psi` after it. With a single expression, the order in which the two operands of the sum are evaluated would be unspecified, and a fluid lacking both parts could report either one. In `Conductivity`, the dilute part likewise comes before the residual.

The `f_int` lookup also covers a less obvious case. `Conductivity` refuses a null `conductivity_` only when the form is "composite". A conductivity of the water form whose viscosity has another form probably gets no `water_` model, so it passes that check and reaches `DiluteConductivity`. Today it would dereference a null pointer there. With the new lookup it fails with code 181 before `states_` is touched.

For the text I replace the lambda with a small class, `FailureNotes`, in the unnamed namespace. It holds a reference to the result and the fluid's name. The lambda could be extended, but there are now three events to record: a failure, an output that was not tried, and a warning. Each has its own rule for the code, and all of them share one way of joining texts. Keeping those rules together leaves `At` readable, and the header does not have to change.

The rule for the code stays exactly as it is. A positive code is never replaced, a code of 0 or below still gives way to a failure, and a warning sets the code only when it is 0. The first text also keeps its wording and its place at the front, and later texts follow after "; ". I prefer that to a new combined sentence, because a caller that looks for the present text still finds it. The entry point cuts a text that is too long for the caller's buffer, so the first cause is also the last one to be lost.

Take a fluid named X whose viscosity fails with code 181 and text A, and whose conductivity has a `critical_` model. Under the present lines the result is `eta` 0, `tcx` 0, code 181 and text A. Under the new lines the numbers and the code are the same, and the text becomes "A; the thermal conductivity of X is not computed, as its critical enhancement needs the viscosity". If X has no `critical_` and its conductivity throws a different text B, the result today is still A alone, and it becomes "A; B".

The two failures can also carry the same text. Under corresponding states both properties need the dilute viscosity, and both probably search for the same conformal state, so one cause can be thrown twice. "A; A" would look like a mistake, while dropping the second text would hide the conductivity again. In that case the text becomes "A; the thermal conductivity of X fails for the same reason". Comparing against the whole stored text is enough, because at most one failure has been recorded before the conductivity runs.

The warning case needs some care. When `criticalCoded_` is set and the viscosity is fine, the code is `kRefpropTransportPartial` and the text is the sentence about the missing enhancement, and both stay as they are. When the viscosity has failed and the conductivity is still computed, the positive code stays and that sentence is joined to the text. The caller then knows that the nonzero `tcx` is only a partial value. The old comment says that the warning is recorded only if nothing else was, so I reword it to speak of the code alone.

I considered giving the background conductivity when only the critical enhancement is out of reach, and decided against it. It would turn a `tcx` of 0 into a number under a code that already means failure, and a caller could mistake that number for the full conductivity. The early return therefore stays, and only the text explains it. The final check for values that are not finite is also untouched, and it still throws.

Results that succeed should be the same to the last digit. The ECS viscosity is still the dilute value plus the residual one. The background conductivity is the same sum of two doubles, now formed with `+=`, and the critical enhancement is added to it as before. `RequirePart` returns the same part that `Find` does when that part is present and has figures.

A test should pin down the joined texts as well as the codes. One fluid with a coded viscosity and a conductivity with critical figures should give code 181, two zeros and a text that mentions the critical enhancement. Another, with a coded viscosity and a coded critical part, should keep the positive code together with a nonzero `tcx`, provided its conductivity does not need the dilute viscosity. An ECS model stripped of `psi`, and one stripped of `f_int`, should each give code 181. Finally, a fluid with only the warning should keep its present code and its exact text.

@@ -3,7 +3,8 @@
  * constructor builds the models that the forms in the fluid's data call for, and the later methods
  * choose among them by which ones exist. Conductivity is a dilute part plus a residual, with a
  * critical enhancement that takes the viscosity as input. At therefore runs viscosity first and
- * gathers failures of both into one result.
+ * gathers failures of both into one result: the first failure gives the code, and the text goes on
+ * to say what became of the conductivity.
  */
 #include "propengine/FluidTransport.h"
 #include "propengine/ModelParts.h"
@@ -36,6 +37,55 @@
         return nullptr;
     }
 }
+
+// Records in one evaluation's result what could not be computed. The first failure gives the code
+// and the start of the text; whatever is learned after it is joined to the text.
+class FailureNotes {
+public:
+    FailureNotes(TransportValues& values, const std::string& fluid) : values_(values), fluid_(fluid) {}
+
+    void Failed(const char* output, const PropertyError& error)
+    {
+        // A positive code stays once set, so a viscosity failure is not replaced by a later one
+        // from the conductivity; a code of 0 or below is.
+        if (values_.code <= 0) {
+            values_.code = error.Code();
+            values_.text = error.what();
+            return;
+        }
+        // Both outputs can fail for want of the same thing. The text is then not repeated, but
+        // the second output is still named.
+        if (values_.text == error.what())
+            Join("the " + std::string(output) + " of " + fluid_ + " fails for the same reason");
+        else
+            Join(error.what());
+    }
+
+    // An output left at 0 because it needs one that has failed; the code is set already.
+    void NotTried(const char* output, const char* reason)
+    {
+        Join("the " + std::string(output) + " of " + fluid_ + " is not computed, as " + reason);
+    }
+
+    // A remark on an output that was computed.
+    void Warned(int code, const std::string& text)
+    {
+        if (values_.code == 0)
+            values_.code = code;
+        Join(text);
+    }
+
+private:
+    void Join(const std::string& text)
+    {
+        if (!values_.text.empty())
+            values_.text += "; ";
+        values_.text += text;
+    }
+
+    TransportValues& values_;
+    const std::string& fluid_;
+};
 
 } // namespace
 
@@ -86,8 +136,12 @@
 {
     const TransportModelData& model = fluid_.Data().viscosity;
     RequireModel(model, "viscosity");
-    if (model.form == "ECS")
-        return RequireDiluteViscosity().At(T) + states_->ResidualViscosity(T, D, *model.Find("psi"));
+    if (model.form == "ECS") {
+        // The dilute part comes first, so that a fluid lacking both parts always reports that one.
+        const double dilute = RequireDiluteViscosity().At(T);
+        const ModelPart& psi = RequirePart(model, "psi", fluid_.Data(), "viscosity density scaling");
+        return dilute + states_->ResidualViscosity(T, D, psi);
+    }
     if (water_)
         return water_->Viscosity(T, D);
     if (!viscosity_)
@@ -104,7 +158,8 @@
     // The modified Eucken form: translation 15 R eta0 / (4 M), internal
     // f_int eta0 (cp0 - 5R/2) / M.
     const FluidData& data = fluid_.Data();
-    const ModelPart& fInt = *data.conductivity.Find("f_int");
+    // Any model without a correlation of its own ends here, so the part may be missing.
+    const ModelPart& fInt = RequirePart(data.conductivity, "f_int", data, "internal conductivity");
     const double eta0 = RequireDiluteViscosity().At(T);
     const double R = fluid_.R();
     // The density 1 is arbitrary, as the ideal curvature in temperature does not depend on it.
@@ -134,10 +189,15 @@
         return water_->Conductivity(T, D);
     if (!conductivity_ && model.form == "composite")
         NoFigures(fluid_.Data(), "dilute conductivity");
-    // With no conductivity_ the residual comes from states_, which RequireModel has checked for
-    // the ECS form.
-    const double background = DiluteConductivity(T)
-        + (conductivity_ ? conductivity_->Residual(T, D) : states_->ResidualConductivity(T, D, *model.Find("psi")));
+    double background = DiluteConductivity(T);
+    if (conductivity_) {
+        background += conductivity_->Residual(T, D);
+    } else {
+        // With no conductivity_ the residual comes from states_, which RequireModel has checked
+        // for the ECS form.
+        const ModelPart& psi = RequirePart(model, "psi", fluid_.Data(), "thermal conductivity density scaling");
+        background += states_->ResidualConductivity(T, D, psi);
+    }
     if (criticalCoded_)
         warning = kRefpropTransportPartial;
     return critical_ ? background + critical_->At(T, D, eta) : background;
@@ -146,36 +206,30 @@
 TransportValues FluidTransport::At(double T, double D) const
 {
     TransportValues values;
-    // A positive code stays once set, so a viscosity failure is not replaced by a later one from
-    // the conductivity; a code of 0 or below is.
-    auto keepFirst = [&](const PropertyError& error) {
-        if (values.code <= 0) {
-            values.code = error.Code();
-            values.text = error.what();
-        }
-    };
+    FailureNotes notes(values, fluid_.Data().name);
     try {
         values.eta = Viscosity(T, D);
     } catch (const PropertyError& error) {
-        keepFirst(error);
-    }
-    // The critical enhancement needs the viscosity.
-    if (values.code > 0 && critical_)
+        notes.Failed("viscosity", error);
+    }
+    // No background alone is given here, as it could be taken for the whole conductivity.
+    if (values.code > 0 && critical_) {
+        notes.NotTried("thermal conductivity", "its critical enhancement needs the viscosity");
         return values;
+    }
     try {
         int warning = 0;
         // Runs before InternalConductivity, so that a missing model is refused here before its
         // parts are looked up.
         values.tcx = Conductivity(T, D, values.eta, warning);
         values.tcxInternal = InternalConductivity(T);
-        // The warning is recorded only if nothing else was, so it cannot hide a failed viscosity.
-        if (warning && values.code == 0) {
-            values.code = warning;
-            values.text = "the conductivity of " + fluid_.Data().name
-                + " lacks its critical enhancement, which the data do not give";
-        }
+        // The warning gives the code only if nothing else did, so it cannot hide a failed
+        // viscosity; its text is then joined to the failure's.
+        if (warning)
+            notes.Warned(warning, "the conductivity of " + fluid_.Data().name
+                    + " lacks its critical enhancement, which the data do not give");
     } catch (const PropertyError& error) {
-        keepFirst(error);
+        notes.Failed("thermal conductivity", error);
     }
     // Thrown and not stored in values, so a caller gets no result at all for a NaN or an infinity.
     if (!std::isfinite(values.eta) || !std::isfinite(values.tcx))
